When one of the flow-map tests fails, its output often does not say what went wrong. A mismatched flow record appears as raw bytes. A flow DBF that cannot be opened, lacks fields or is cut short is not reported as such. Failures inside the geodesic, DBF field, arrow filter and distance column loops do not fully identify the case that was running. Make these failures name the file, the record with its field values, or the inputs involved, so that a maintainer can diagnose a regression from the test output alone. What the tests accept today must still pass.

The weakness is in what these tests say when they fail, not in what they check. LinhaFluxo has a defaulted operator== and nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which for a struct of eleven std::string members are mostly pointers and lengths. The comparison of the flow DBF with esperado also covers the whole vector at once, so a single wrong character yields two long byte dumps.

Take the last expected record, from C to C, whose final field is "        10". If the program wrote "        11" there, the present output would show hexadecimal for every record on both sides, and the reader would have to rerun the test under a debugger. With the new code the failure is labelled with that record's number, and the two values print as named fields, with tot2=|        11| against tot2=|        10|. The bars matter because these strings are padded to the field width. A difference of one leading blank is a real failure that would otherwise be hard to see.

For the printing I choose a PrintTo overload next to LinhaFluxo. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as the struct. An operator<< would also work, but it would give the struct a general streaming operator that only the test framework needs. The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

For the comparison, I keep the same meaning as vector equality: the sizes must match first, then each record must equal its counterpart at the same position. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. If a record is missing, the test stops there with the two counts. If the counts agree, every differing record is reported, not only the fact that the vectors differ.

LeFluxo has a different problem. OpenDBF does not throw for a missing file or a damaged header; it shows a message and leaves Estado at 0, and its contract tells callers to test Estado. LeFluxo does not test it. With a missing file, NumRegs is 0 on a fresh handle, so the loop over the records does nothing. The language byte is also 0, so that check passes. The handle then probably reaches CloseDBF at the end, which throws ErroFatal on a closed handle, and the test dies on an error about closing instead of opening. With the new code the failure reads "could not open" followed by the path, and the function returns no rows.

The field count needs the same care. The helper reads fields 1 to 11, and the handle's Campo function only asserts its range in debug builds, so a file with fewer fields would stop the process or read outside the list. I report the path and the actual count, close the handle, which is open at that point, and return no rows. I test for fewer than 11 and not for any other number, because only fewer makes the reading unsafe, and the exact count is already asserted in the test that compares the field descriptors.

A file cut short is the third case. NumRegs then counts the whole records present, while RegsNoCabecalho keeps what the header declares, so the helper would quietly return the shorter list. I add an expectation on DBFIncompleto that states both numbers and still reads the records that are there, since they may help to show where the writing stopped. ExigeTodosOsRegistros would detect the same condition, but it throws, and a test failure that lets the reading go on is more useful here.

The test that compares field descriptors opens the DBF itself, so it needs its own check of Estado before NumCampos is compared. It also indexes the result of CamposFluxo up to position 10, and I assert that this vector has at least 11 entries before the loop starts. A trace with the field number, counted from 1 as the DBF functions count, then identifies which name or width differs.

The remaining loops need only context. In the TBearing loop the distance check prints the starting point, but a failed Inverse or an excessive Iteracoes prints no coordinates. A trace for a pair such as 10, 20 and 10, 20.5 reads "from (10, 20) to (10, 20.5)" and covers all three checks, so the suffix on the distance check becomes redundant. In the ContaSetas loop, the case with distance 600 is announced as Dominante true, FluxoMinimo 1, DistanciaMinima 600, PercentualMinimo 0. The ColunaDistancias loop says whether the geographic or the plane map was in use.

SCOPED_TRACE suits these loops better than a message on each check, because it applies to everything in the iteration, including checks added later. None of this changes the inputs or the expected values. The new conditions hold for any complete flow file that the tests can already read, so they should stay silent until something actually breaks. To confirm the messages themselves, I would temporarily alter one expected field and one file name and read the output, since a passing run does not exercise them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
     // Each pair must converge in fewer than MaxIteracoes steps and land within 1 cm of the
     // reference distance.
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.lat1 << ", " << c.lon1 << ") to (" << c.lat2 << ", "
+                                          << c.lon2 << ")");
         TBearing b;
         ASSERT_TRUE(b.Inverse({c.lat1, c.lon1}, {c.lat2, c.lon2}));
-        EXPECT_NEAR(static_cast<double>(b.Distancia), c.metros, 0.01) << c.lat1 << " " << c.lon1;
+        EXPECT_NEAR(static_cast<double>(b.Distancia), c.metros, 0.01);
         EXPECT_LT(b.Iteracoes, TBearing::MaxIteracoes);
     }
     // Two identical points must still succeed, with a distance of about zero.
@@ -95,11 +98,37 @@
     std::string de, para, fluxo, x1, y1, x2, y2, dist, tipo, tot1, tot2;
     bool operator==(const LinhaFluxo&) const = default;
 };
+// Lets GoogleTest show a record as its named fields instead of raw bytes. Each value stands
+// between bars, so that a difference in the padding can be seen.
+void PrintTo(const LinhaFluxo& l, std::ostream* os) {
+    const struct {
+        const char* nome;
+        const std::string& valor;
+    } campos[] = {
+        {"de", l.de},     {"para", l.para}, {"fluxo", l.fluxo}, {"x1", l.x1},
+        {"y1", l.y1},     {"x2", l.x2},     {"y2", l.y2},       {"dist", l.dist},
+        {"tipo", l.tipo}, {"tot1", l.tot1}, {"tot2", l.tot2},
+    };
+    for (const auto& c : campos)
+        *os << c.nome << "=|" << c.valor << "| ";
+}
 // Reads records 1 to NumRegs, takes fields 1 to 11 through GetFieldDBF with their padding kept,
-// and expects the language byte to be 0.
+// and expects the language byte to be 0. A file that does not open or has fewer than 11 fields
+// fails the test by its name and gives no rows; one cut short fails it and gives the rows there.
 std::vector<LinhaFluxo> LeFluxo(const std::string& arquivo) {
     dbfRecord h;
     OpenDBF(h, arquivo, true);
+    if (h.Estado == 0) {
+        ADD_FAILURE() << "could not open " << arquivo;
+        return {};
+    }
+    if (h.NumCampos < 11) {
+        ADD_FAILURE() << arquivo << " has " << h.NumCampos << " fields, 11 expected";
+        CloseDBF(h);
+        return {};
+    }
+    EXPECT_FALSE(DBFIncompleto(h)) << arquivo << " holds " << h.NumRegs << " of the " << h.RegsNoCabecalho
+                                   << " records its header declares";
     EXPECT_EQ(h.Idioma, 0);
     std::vector<LinhaFluxo> v;
     for (std::int64_t n = 1; n <= h.NumRegs; ++n) {
@@ -127,9 +156,12 @@
     EXPECT_EQ(GravaTabelaFluxo(t, pasta / "m.map", pasta / "f.dbf"), 7);
     dbfRecord h;
     OpenDBF(h, pasta / "f.dbf", true);
+    ASSERT_NE(h.Estado, 0) << "could not open " << pasta / "f.dbf";
     const std::vector<CampoDBF> campos = CamposFluxo(t);
     ASSERT_EQ(h.NumCampos, 11);
+    ASSERT_GE(campos.size(), 11u);
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << (i + 1));
         EXPECT_EQ(h.Campos[static_cast<std::size_t>(i)].Nome, campos[static_cast<std::size_t>(i)].Nome);
         EXPECT_EQ(h.Campos[static_cast<std::size_t>(i)].Tamanho, campos[static_cast<std::size_t>(i)].Tamanho);
     }
@@ -147,7 +179,11 @@
         {"C    ", "B    ", "         4", z, z, b300, b400, "         0", "1", "         7", "        20"},
         {"C    ", "C    ", "         3", z, z, z, z, "         0", "0", "         7", "        10"},
     };
-    EXPECT_EQ(LeFluxo(pasta / "f.dbf"), esperado);
+    // Record by record, so that a failure shows only the records that differ.
+    const std::vector<LinhaFluxo> lido = LeFluxo(pasta / "f.dbf");
+    ASSERT_EQ(lido.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_EQ(lido[i], esperado[i]) << "record " << (i + 1);
 }
 
 // Unlike the plane map above, these label points lie within degree bounds. So DISTANCIA is the
@@ -217,6 +253,9 @@
         {true, 1, 1, 10, 1, 30, 30},  // 5 % and a zero total fail 10 %
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "Dominante " << c.dominante << ", FluxoMinimo " << c.fluxo
+                                          << ", DistanciaMinima " << c.distancia << ", PercentualMinimo "
+                                          << c.percentual);
         ConfiguracaoSetas cfg;
         cfg.Dominante = c.dominante;
         cfg.FluxoMinimo = c.fluxo;
@@ -254,6 +293,7 @@
 // stays 0. The new column is named Distancias, with width 10, no total and 0 decimals.
 TEST(ColunaDistancias, GeographicAndPlaneDistancesToEachRowsLabelPoint) {
     for (const bool geografico : {true, false}) {
+        SCOPED_TRACE(geografico ? "geographic map" : "plane map");
         PastaTemporaria pasta;
         const float escala = geografico ? 1.0f : 1000.0f;
         GravaMapa(pasta / "m.map",
